The adapter methods that talk to the audio library directly each spell out for themselves what a handle of 0 means and how a handle is converted. They do so in several different forms, and stream handles and effect handles go through the same untyped conversion. The next such method can easily miss the rule or mix up the two kinds of handle.

Please rework these direct library calls so that the rule for 0 and the conversions are stated once, and so that stream calls and effect calls are kept apart. Callers must get the same results as today.

The adapter has thirteen methods that take a handle and go to the audio library without the engine: `SetLoopFlag`, `SetStreamDevice`, `GetLevel`, `CreateTempoStream`, `FreeLibraryStream`, `AddPeakingEq`, `AddReverb`, `SetPeakingEqBand`, `SetReverbMix`, `SetTempo`, `SetTempoPitch`, `SetPositionSync` and `ChannelGetFft256`. They share one contract, which the comment at the top of the file states: a handle of 0 is answered without the library, so that a failed step can be passed on to the next. The contract matters for the preview, where a failed decode stream would otherwise travel as a bogus handle through the tempo and effect calls.

The trouble is that the contract exists only as a habit. `SetLoopFlag` and `SetStreamDevice` return early, `GetLevel` and the two `Add` methods use a conditional expression, and `SetTempo` and the parameter setters put `handle != 0 &&` or `fx != 0 &&` in front of the call. `SetPositionSync` and `ChannelGetFft256` fold the test into a check of another argument. Each form is correct today, but a reader has to verify each one, and the author of a new method has to remember the rule.

The second weakness is the helper `H`. It turns any `int` into an `audio::Handle`, whether that `int` names a stream or an effect. The comment in `AddPeakingEq` has to warn that its result is not a stream handle, because nothing in the code says so. The facade passes both kinds as plain `int` and I cannot change that from here, but inside this file I can make the kind visible at the point where the library is called.

I therefore replace `H` with three small classes in the anonymous namespace. `LibraryObject` holds the converted handle and has one protected function, `Ask`, which takes the answer for 0 and the library call to make otherwise. `LibraryStream` and `LibraryEffect` derive from it and offer the operations that fit each kind. A stream can be looped, moved, read, wrapped, freed and given effects, while an effect can only have its parameters set.

The smallest alternative is a free template function that does what `Ask` does and is called from each adapter method. It would centralise the test for 0, but it would hand a raw `audio::Handle` to each method, so streams and effects would stay interchangeable. Another alternative is a class that owns the stream and frees it in its destructor. That does not fit, because the handles belong to the callers, who keep them between calls, and an adapter that freed a stream at the end of a method would break every preview. The new classes are plain views that live for one expression and free nothing unless `Free` is called.

`Ask` deduces its result type from the answer given for 0, and it casts the library's result to that type. This covers the two conversions in use. A creating call returns an unsigned `audio::Handle` and the facade wants an `int`, so passing `0` gives an `int` result. For the level, passing `LevelReadFailed` keeps the result a `std::uint32_t`, so packed peak values are not squeezed through a signed type. For yes-or-no calls, passing `false` gives `bool`.

Take `GetLevel(0)` as an example. Today the conditional expression yields `LevelReadFailed` and `channelGetLevel` is not called. Under the new lines `LibraryStream(0).Level()` passes `LevelReadFailed` to `Ask`, which sees a zero handle and returns that same value, again without calling the library. With a handle of 7, both versions call `channelGetLevel` with 7 and return what it answers.

`SetLoopFlag(7, false)` shows the case with more arguments. Today it calls `channelFlags` with the handle 7, the value 0 and the mask `kSampleLoop`, and it compares the result with `kFlagsError`. `SetLoop` makes the same call and the same comparison. The comparison stays inside the callable given to `Ask`, so that only a `bool` leaves it. Were it outside, the raw flags would be cast to `bool`, and a successful call that returns 0 would look like a failure.

`SetStreamDevice` is the one method where the order of work shifts. Today a handle of 0 returns before the device index is examined. Afterwards the index is resolved first and the handle is tested in `MoveTo`. For `SetStreamDevice(0, -1)` with broadcast device 3, the present lines return false at once, while the new ones work out 3 and then return false from `Ask`. The result is the same, and the only extra work is one call to `BroadcastDeviceIndex`, which is probably a cheap read. I prefer that to keeping a second test for 0 just for this method.

`SetPositionSync` and `ChannelGetFft256` each check something besides the handle. The empty callback and the null buffer are rules about those arguments and have nothing to do with handles, so they stay in the adapter methods, and only the handle half of each condition moves. The answers agree in either order: `SetPositionSync` gives 0 for both faults, and `ChannelGetFft256` gives -1 for both.

The callback needs care, because it now passes through one more function. `SetPositionSync` moves it into `CallAt`, and the callable given to `Ask` captures by reference, so the inner lambda can move the callback on into the sync without a copy. That capture is safe, because `Ask` runs its callable before it returns. The lambda that the library keeps owns the callback itself and refers to nothing on the stack. The seconds are still converted with `channelSeconds2Bytes` for that same stream.

The comments move with the code they explain. The notes on the loop mask, the freeing flag and the byte position go next to the library calls, where someone who changes those calls reads them. What a caller needs to know stays in the adapter methods: which handle to free after `CreateTempoStream`, that `AddPeakingEq` returns an effect handle, and how long a callback's captures must live. The comment at the top also gets a new ending, since the methods no longer answer 0 by themselves.

The signatures of the adapter's methods stay as they are, so the header and the callers need no change. A library handle above the range of `int` still survives the trip, because it is cast to `int` on the way out and back to `audio::Handle` on the way in, just as before. Its value becomes negative in between, and for that reason the test must remain a comparison with 0 and must not become a test for positive numbers. `Ask` compares after the cast back, so this holds.

A test should pin down the answers for handle 0 across the thirteen methods: false for the yes-or-no calls, 0 for the calls that return a handle, `LevelReadFailed` for `GetLevel` and -1 for `ChannelGetFft256`. It should also check that an empty callback gives 0 and a null buffer gives -1 when the handle is not 0, since those checks now stand alone. One pass over a real file is worthwhile too: decode stream, tempo stream, both effects, their parameters, tempo, pitch, and then freeing the tempo handle. Each step there should succeed as it does today, which would show that no call has been wired to the wrong library function.

@@ -2,9 +2,9 @@
  * Forwards calls made on an object to the engine, which is reached without one, so the playback
  * state lives there and is shared by all adapters. Most methods pass their arguments on unchanged.
  * The rest talk to the audio library directly, chiefly for the preview: a decode stream is
- * created, wrapped in a tempo stream, given effects and freed by its handle. Those methods answer
- * a handle of 0 themselves, with 0, false or an error value, so a failed step can be passed on to
- * the next.
+ * created, wrapped in a tempo stream, given effects and freed by its handle. Their calls on a
+ * handle are made through LibraryStream and LibraryEffect below, which answer a handle of 0
+ * themselves, with 0, false or an error value, so a failed step can be passed on to the next.
  */
 #include "viewmodels/seams/AudioEngineAdapter.h"
 
@@ -29,7 +29,110 @@
 // channelFlags returns flags on success, so failure is told by this value and not by 0.
 constexpr std::uint32_t kFlagsError = 0xFFFFFFFFu;
 
-audio::Handle H(int handle) { return static_cast<audio::Handle>(handle); }
+// One object of the library, named by the int handle that callers of the facade hold. It is only a
+// view for the length of a call: it owns nothing, and its end frees nothing. The rule for a handle
+// of 0 and the casts between int and the library's unsigned handles stand here and nowhere else.
+class LibraryObject {
+public:
+    explicit LibraryObject(int handle) : handle_(static_cast<audio::Handle>(handle)) {}
+
+protected:
+    // What the call answers for the handle, as the type of `none`. For a handle of 0 the answer is
+    // `none`, and the library is not called.
+    template <typename Result, typename Call>
+    Result Ask(Result none, Call call) const
+    {
+        // Compared with 0 only: a large library handle is negative as an int and still valid.
+        if (handle_ == 0) return none;
+        return static_cast<Result>(call(handle_));
+    }
+
+private:
+    audio::Handle handle_;
+};
+
+// A stream, with the library calls that the adapter makes on one.
+class LibraryStream : public LibraryObject {
+public:
+    using LibraryObject::LibraryObject;
+
+    bool SetLoop(bool loop) const
+    {
+        // The loop bit is the mask in both cases and the second argument its new value: passing 0
+        // clears looping and leaves the stream's other flags alone. The result is compared in
+        // here, because flags of 0 are a success.
+        return Ask(false, [loop](audio::Handle stream) {
+            return audio::channelFlags(stream, loop ? audio::kSampleLoop : 0u, audio::kSampleLoop) != kFlagsError;
+        });
+    }
+
+    // The device is an index of the library; a negative one has to be resolved before.
+    bool MoveTo(int device) const
+    {
+        return Ask(false, [device](audio::Handle stream) { return audio::channelSetDevice(stream, device); });
+    }
+
+    std::uint32_t Level() const { return Ask(LevelReadFailed, audio::channelGetLevel); }
+
+    // The handle of a tempo stream that draws from this one, 0 on failure. kFxFreeSource ties this
+    // stream to the new one, so that both are freed together.
+    int WrapInTempo() const
+    {
+        return Ask(0, [](audio::Handle stream) { return audio::tempoCreate(stream, audio::kFxFreeSource); });
+    }
+
+    bool Free() const { return Ask(false, audio::streamFree); }
+
+    // The handle of the new effect, to be used with LibraryEffect; 0 on failure.
+    int AddEffect(audio::EffectType type) const
+    {
+        return Ask(0, [type](audio::Handle stream) { return audio::channelSetFx(stream, type, 0); });
+    }
+
+    bool SetAttribute(std::uint32_t attribute, float value) const
+    {
+        return Ask(false, [attribute, value](audio::Handle stream) {
+            return audio::channelSetAttribute(stream, attribute, value);
+        });
+    }
+
+    // The handle of a sync that runs the callback, which must not be empty, at the position; 0 on
+    // failure.
+    int CallAt(double seconds, std::function<void()> callback) const
+    {
+        // Capturing by reference is safe, because Ask makes the call before it returns.
+        return Ask(0, [&](audio::Handle stream) {
+            // The library places position syncs by byte, and the stream's own format decides the
+            // conversion: in 32-bit float stereo at 44100 Hz, 2 seconds are 705600 bytes.
+            const std::uint64_t bytes = audio::channelSeconds2Bytes(stream, seconds);
+            // The inner lambda takes the callback over and drops the sync's own arguments.
+            return audio::channelSetSync(
+                stream, audio::kSyncPosition, bytes,
+                [callback = std::move(callback)](audio::Handle, audio::Handle, std::uint32_t) { callback(); });
+        });
+    }
+
+    // Writes 128 magnitudes; -1 on failure.
+    int ReadFft256(float* magnitudes) const
+    {
+        return Ask(-1, [magnitudes](audio::Handle stream) {
+            return audio::channelGetData(stream, magnitudes, audio::kDataFft256);
+        });
+    }
+};
+
+// An effect on a stream. Its handle names the effect and not the stream, so it has a type of its
+// own and offers none of the stream calls.
+class LibraryEffect : public LibraryObject {
+public:
+    using LibraryObject::LibraryObject;
+
+    // The parameters must be of the effect's own kind, or the library refuses them.
+    bool Set(const audio::EffectParameters& params) const
+    {
+        return Ask(false, [&params](audio::Handle fx) { return audio::fxSetParameters(fx, params); });
+    }
+};
 
 } // namespace
 
@@ -130,10 +233,7 @@
 
 bool AudioEngineAdapter::SetLoopFlag(int handle, bool loop)
 {
-    if (handle == 0) return false;
-    // The loop bit is the mask in both cases and the second argument its new value: passing 0
-    // clears looping and leaves the stream's other flags alone.
-    return audio::channelFlags(H(handle), loop ? audio::kSampleLoop : 0u, audio::kSampleLoop) != kFlagsError;
+    return LibraryStream(handle).SetLoop(loop);
 }
 
 bool AudioEngineAdapter::SetLoopWindow(int handle, double startSeconds, double endSeconds)
@@ -145,20 +245,19 @@
 
 bool AudioEngineAdapter::SetStreamDevice(int handle, int deviceIndex)
 {
-    if (handle == 0) return false;
     // Below 0 stands for the broadcast device, as in CreateStream; the library itself knows no
     // device -1 once it is open.
     if (deviceIndex < 0) deviceIndex = AudioEngine::BroadcastDeviceIndex();
     // Reached when the engine has no broadcast device either. Asked for -1 with broadcast device
     // 3, the stream moves to 3; if that index is negative too, it moves to 1.
     if (deviceIndex < 0) deviceIndex = kLibraryDefaultDevice;
-    return audio::channelSetDevice(H(handle), deviceIndex);
+    return LibraryStream(handle).MoveTo(deviceIndex);
 }
 
 std::uint32_t AudioEngineAdapter::GetLevel(int handle)
 {
     // No stream and a failed read give the same value, so one test covers both.
-    return handle == 0 ? LevelReadFailed : audio::channelGetLevel(H(handle));
+    return LibraryStream(handle).Level();
 }
 
 // --- waveform ---
@@ -254,25 +353,25 @@
 
 int AudioEngineAdapter::CreateTempoStream(int decodeHandle)
 {
-    // kFxFreeSource ties the source to the tempo stream: freeing the tempo handle frees the decode
-    // stream as well. After success, free only the tempo handle; if this returns 0, the decode
-    // handle is still the caller's to free.
-    return decodeHandle == 0 ? 0 : static_cast<int>(audio::tempoCreate(H(decodeHandle), audio::kFxFreeSource));
+    // Freeing the tempo handle frees the decode stream as well. After success, free only the tempo
+    // handle; if this returns 0, the decode handle is still the caller's to free.
+    return LibraryStream(decodeHandle).WrapInTempo();
 }
 
 // For handles made by the two methods above; cue streams go through FreeStream and the engine
 // instead.
-bool AudioEngineAdapter::FreeLibraryStream(int handle) { return handle != 0 && audio::streamFree(H(handle)); }
+bool AudioEngineAdapter::FreeLibraryStream(int handle) { return LibraryStream(handle).Free(); }
 
 int AudioEngineAdapter::AddPeakingEq(int handle)
 {
     // The result is an effect handle for SetPeakingEqBand, not a stream handle.
-    return handle == 0 ? 0 : static_cast<int>(audio::channelSetFx(H(handle), audio::EffectType::PeakEq, 0));
+    return LibraryStream(handle).AddEffect(audio::EffectType::PeakEq);
 }
 
 int AudioEngineAdapter::AddReverb(int handle)
 {
-    return handle == 0 ? 0 : static_cast<int>(audio::channelSetFx(H(handle), audio::EffectType::Reverb, 0));
+    // Likewise an effect handle, for SetReverbMix.
+    return LibraryStream(handle).AddEffect(audio::EffectType::Reverb);
 }
 
 bool AudioEngineAdapter::SetPeakingEqBand(int fx, int band, float centreHz, float gainDb)
@@ -285,8 +384,7 @@
     p.q = 0.0f;
     p.centre = centreHz;
     p.gain = gainDb;
-    // The test for 0 comes first, so without an effect the library is not called.
-    return fx != 0 && audio::fxSetParameters(H(fx), p);
+    return LibraryEffect(fx).Set(p);
 }
 
 bool AudioEngineAdapter::SetReverbMix(int fx, float dryMix, float wetMix)
@@ -300,34 +398,28 @@
     p.damping = 0.5f;
     p.width = 1.0f;
     p.mode = 0;
-    return fx != 0 && audio::fxSetParameters(H(fx), p);
+    return LibraryEffect(fx).Set(p);
 }
 
 bool AudioEngineAdapter::SetTempo(int handle, float percent)
 {
     // Tempo and pitch are attributes of a tempo stream, so the handle has to come from
     // CreateTempoStream.
-    return handle != 0 && audio::channelSetAttribute(H(handle), audio::kAttribTempo, percent);
+    return LibraryStream(handle).SetAttribute(audio::kAttribTempo, percent);
 }
 
 bool AudioEngineAdapter::SetTempoPitch(int handle, float semitones)
 {
-    return handle != 0 && audio::channelSetAttribute(H(handle), audio::kAttribTempoPitch, semitones);
+    return LibraryStream(handle).SetAttribute(audio::kAttribTempoPitch, semitones);
 }
 
 int AudioEngineAdapter::SetPositionSync(int handle, double seconds, std::function<void()> callback)
 {
     // An empty std::function would throw when the sync fires, long after this call, so it is
     // refused here.
-    if (handle == 0 || !callback) return 0;
-    // The library places position syncs by byte, and the stream's own format decides the
-    // conversion: in 16-bit stereo at 44100 Hz, 2 seconds are 352800 bytes.
-    const std::uint64_t bytes = audio::channelSeconds2Bytes(H(handle), seconds);
-    // The lambda takes the callback over and drops the sync's own arguments; whatever the callback
-    // captures must live as long as the sync can fire.
-    return static_cast<int>(audio::channelSetSync(
-        H(handle), audio::kSyncPosition, bytes,
-        [callback = std::move(callback)](audio::Handle, audio::Handle, std::uint32_t) { callback(); }));
+    if (!callback) return 0;
+    // The sync keeps the callback; whatever it captures must live as long as the sync can fire.
+    return LibraryStream(handle).CallAt(seconds, std::move(callback));
 }
 
 // --- spectrum ---
@@ -336,8 +428,8 @@
 {
     // A 256-point transform yields 128 magnitudes, so the buffer needs room for at least 128
     // floats; its size cannot be checked here.
-    if (handle == 0 || !magnitudes) return -1;
-    return audio::channelGetData(H(handle), magnitudes, audio::kDataFft256);
+    if (!magnitudes) return -1;
+    return LibraryStream(handle).ReadFft256(magnitudes);
 }
 
 } // namespace kv
